Type-ahead in the prime list gives no sign of its own state. A second digit can leave the selection where it is, and the row then looks just as it did before, so the user cannot tell whether the digit was taken, matched nothing or started a new search. While the list has the focus and a further digit would still extend the search, the selected row should underline the leading digits that the typed text matches. The underline should disappear when the pause ends the search, when the typed text no longer matches that row, or when the focus leaves.

KeyboardSearch keeps two pieces of state that the user never sees: typed_, the text collected so far, and lastTyped_, the time since the last keystroke. A digit that arrives within QApplication::keyboardInputInterval() is appended to typed_, and a later one replaces it. The same key can therefore do two different things, depending only on how long the user has waited. paintEvent draws the selected row from its text, the palette and the focus alone, so none of this reaches the screen.

Take a list of the primes up to 100 with no current row. Typing 1 selects 11. Typing 1 again within the interval makes typed_ "11", and because an extended search starts at the current row, the selection stays on 11. Under the present lines the row looks identical after both keystrokes: highlight, number and dotted frame. With the underline, the first digit of 11 is marked after the first keystroke and both digits after the second.

The failing case is just as silent. If the user goes on to type 4, typed_ becomes "114", which no prime up to 100 begins with, so the selection has nowhere to go. The screen should at least stop claiming a match, so I want the underline to go away at that moment. A row whose text does not begin with the whole of typed_ gets no underline, even when it shares a shorter prefix. Marking the two digits that 11 shares with "114" would suggest that the 4 was ignored, when in fact it is stored and the next digit is appended after it.

The underline has to agree with the rule that decides whether a digit extends. That rule is now written inline as lastTyped_.isValid() and elapsed() <= keyboardInputInterval(). If paintEvent repeated it, the two copies could drift apart, so I move it into one helper, SearchTimeLeft, which returns the interval minus the elapsed time, or -1 when the timer was never started. A result of 0 or more is exactly the old condition, so the boundary stays inclusive: with an interval of 400 ms, a digit at 400 ms still extends and one at 401 ms does not.

KeyboardSearch also has to ask for a repaint itself. SetCurrentRow repaints, but it is probably reached only when a match was found, and empty text returns before any search takes place. In both situations typed_ has changed and an old underline may still be on the screen. A call to viewport()->update() directly after typed_ is assigned covers the match, the miss and the empty text alike. When SetCurrentRow requests another repaint, Qt merges the two into one paint event, so the extra request costs very little.

The remaining problem is expiry, because nothing happens in the widget when the interval runs out. Without a further repaint the underline would stay until the user clicked or scrolled, and it would then promise an extension that no longer exists. Something has to wake the view once the time is over, and QTimer::singleShot is the simplest tool for that. I use the viewport as its context object, so the callback is dropped if the widget is destroyed first.

I considered starting that timer in KeyboardSearch, where the interval begins. However, the benchmarks call KeyboardSearch twice for each prime they search for, and that would queue a timer for every call, mostly for searches that are never painted. If paintEvent starts the timer instead, and only when it has actually drawn an underline, the number of timers follows the number of paints. It also ties the cleanup to the thing that needs cleaning up.

The delay is the time left plus one millisecond, because the boundary is inclusive. If the paint happens 10 ms after a digit with a 400 ms interval, 390 ms are left and the timer runs for 391 ms. The elapsed time is then 401 ms, SearchTimeLeft gives -1 and the row is drawn without the underline. If another digit has arrived in the meantime, the callback only causes a repaint that finds the search still open, draws the underline again and starts the next timer. An early wake-up corrects itself in the same way. I cap the delay at INT_MAX, since the interval is an application setting and adding one must not overflow the int argument.

For the mark itself I prefer an underline to bold digits or a second colour. Bold would change the width of the number while the user is typing, and another colour would have to contrast with the highlight of every palette. An underline in HighlightedText uses the colour that the selected number already has, so it is as readable as the number is. Digits have no descenders in most fonts, so the line probably sits clear of them.

The position comes from the text as drawn. drawText can report the bounding rectangle of what it laid out, and I start the underline at the left edge of that rectangle instead of repeating the 3 pixel margin. This also keeps it in place if the painter mirrors the alignment for a right-to-left layout. The width is the advance of the matched digits, and the height and offset come from the font metrics. I limit the lower edge to the bottom of the text box, so a font with an unusually low underline does not leave a mark in the next row.

The underline belongs in the branch that already draws the dotted frame, which is for the selected row while the view has the focus. Without the focus, the next digit goes to another widget, so an underline would mislead. focusInEvent and focusOutEvent already repaint the viewport, so they need no new code, but the comment there names the frame as the reason and has to mention the underline too.

Moving the selection during an open search needs no special case. If the user types 1, lands on 11 and presses Down, 13 becomes current and also begins with "1", so its first digit is underlined; typing 3 then does extend the search to "13". If the user clicks 23 instead, there is no underline, because that row does not match. A missing underline therefore does not prove that the search is over, but a visible one means that the next digit would have extended it when the row was painted.

For callers, KeyboardSearch selects the same rows as before. The order of its steps is unchanged too: the time left is read before lastTyped_ restarts, and typed_ is built in the same way. Item text, row height and the scroll range are not involved, so hit testing and the accessible table have nothing new to deal with. The only visible difference is the underline itself, together with the repaints that keep it current.

A test should render the focused list and compare images. Typing 1 and then 1 within the interval should give two different pictures of the row for 11, and typing 4 afterwards should give the plain selected row again. Waiting past the interval while events are processed should remove the underline with no further input, and KeyboardSearch(QString()) should remove it at once. A render without the focus should show no underline even while the search is open. The interval is best set explicitly in such a test, so that a slow machine does not end the search too early.

@@ -4,7 +4,9 @@
  * the selected row, or -1 until one is chosen. Every change of selection, whether by mouse, keys
  * or type-ahead, goes through SetCurrentRow, which clamps the row, scrolls it into view, repaints,
  * and on a real move records previous_ and raises the accessibility events. ItemsChanged must
- * follow each growth of the store so the scroll range keeps up.
+ * follow each growth of the store so the scroll range keeps up. While the list has the focus and a
+ * type-ahead search can still be extended, paintEvent underlines the digits of the current row that
+ * the typed text matches, and has the viewport repainted when the search runs out.
  */
 #include "windows/PrimeListView.h"
 
@@ -15,12 +17,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 
 #include "windows/PrefixSearch.h"
 
 namespace vodazi {
+
+namespace {
+
+// Milliseconds until a pause ends the type-ahead search. It is 0 or more while a digit typed now
+// would still extend the search, and negative afterwards or if nothing was ever typed.
+qint64 SearchTimeLeft(const QElapsedTimer& lastTyped) {
+    if (!lastTyped.isValid()) return -1;
+    return QApplication::keyboardInputInterval() - lastTyped.elapsed();
+}
+
+// How many leading digits of a row the typed text matches: all that was typed, or 0 if the row
+// does not begin with it. A shorter common prefix does not count, as the search does not use it:
+// 114 typed on row 11 has failed, and underlining 11 would hide that.
+qsizetype MatchedDigits(const QString& text, const QString& typed) {
+    return text.startsWith(typed) ? typed.size() : 0;
+}
+
+// Underlines the first `digits` characters of `text`, which the painter has drawn in `box`.
+void UnderlineDigits(QPainter& painter, const QRect& box, const QString& text, qsizetype digits,
+                     const QColor& colour) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int thickness = metrics.lineWidth();
+    // Kept inside the box, so a font with a low underline leaves no mark in the next row.
+    const int y = std::min(box.top() + metrics.ascent() + metrics.underlinePos(),
+                           box.bottom() + 1 - thickness);
+    const int width = metrics.horizontalAdvance(text.first(digits));
+    painter.fillRect(QRect(box.left(), y, width, thickness), colour);
+}
+
+// Repaints the viewport once the search is over, as no event marks that moment. If a digit has
+// extended the search by then, that repaint underlines again and calls this for the new end.
+void RepaintAfterSearch(QWidget* port, qint64 timeLeft) {
+    // One millisecond more than is left, because a digit typed with 0 left still extends.
+    const auto delay = static_cast<int>(std::min<qint64>(timeLeft + 1, INT_MAX));
+    QTimer::singleShot(delay, port, [port] { port->update(); });
+}
+
+}  // namespace
 
 PrimeListView::PrimeListView(const PrimeStore& items, QWidget* parent)
     : QAbstractScrollArea(parent), items_(items) {
@@ -101,10 +142,12 @@
 void PrimeListView::KeyboardSearch(const QString& typed) {
     // Empty text, or a pause longer than the interval, does not extend; empty text then clears
     // typed_ and ends the search below.
-    const bool extends = !typed.isEmpty() && lastTyped_.isValid() &&
-                         lastTyped_.elapsed() <= QApplication::keyboardInputInterval();
+    const bool extends = !typed.isEmpty() && SearchTimeLeft(lastTyped_) >= 0;
     lastTyped_.start();
     typed_ = extends ? typed_ + typed : typed;
+    // The underline in the current row follows typed_, so it needs a repaint even when the text is
+    // empty or matches no item and the selection stays where it is.
+    viewport()->update();
     if (typed_.isEmpty()) return;
     // An extended search starts at the current row, so it stays put while it still matches; a
     // fresh one starts past it, so typing 1 after a pause on 11 moves to 13, and the search wraps
@@ -140,10 +183,20 @@
         const bool selected = row == current_;
         if (selected) painter.fillRect(line, colours.brush(QPalette::Highlight));
         painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(line.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         ItemText(row));
+        const QString text = ItemText(row);
+        // Where the text really lies, for the underline below.
+        QRect box;
+        painter.drawText(line.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, text, &box);
         if (selected && hasFocus()) {
-            painter.setPen(QPen(colours.color(QPalette::HighlightedText), 1, Qt::DotLine));
+            const QColor ink = colours.color(QPalette::HighlightedText);
+            // Only with focus, like the frame: without it the next digit goes to another widget.
+            const qint64 timeLeft = SearchTimeLeft(lastTyped_);
+            const qsizetype matched = timeLeft >= 0 ? MatchedDigits(text, typed_) : 0;
+            if (matched > 0) {
+                UnderlineDigits(painter, box, text, matched, ink);
+                RepaintAfterSearch(viewport(), timeLeft);
+            }
+            painter.setPen(QPen(ink, 1, Qt::DotLine));
             // Shrunk by one pixel so the one-pixel frame stays inside the row.
             painter.drawRect(line.adjusted(0, 0, -1, -1));
         }
@@ -217,8 +270,8 @@
 
 void PrimeListView::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
-    // The dotted frame of the current row is drawn only with focus, so each change of focus
-    // repaints.
+    // The dotted frame of the current row and the underline of its matched digits are drawn only
+    // with focus, so each change of focus repaints.
     viewport()->update();
 }
 
